Make the Qt-backed folder browse honour its root. `FileDialogService` promises that `root` limits where the user may go, yet the dialog uses it only as the opening folder when `start` is empty. A person can therefore walk out of the root, or type a path elsewhere, and the caller receives a folder it meant to exclude.

When `root` is an existing folder, the browse should open inside it, lead back when the person leaves it, and refuse a choice outside it. A browse with an empty or missing root should work as today, and cancelling should still give a null `QString`.

The service documents `root` as the limit of a folder browse, with an empty value meaning anywhere. The Qt-backed `browseDirectory` reads `root` in a single place, the expression `start.isEmpty() ? root : start` that picks the opening folder. After that the dialog knows nothing about the root. With a non-empty `start`, the root has no effect at all.

Take `root` as `/srv/reports` and `start` as `/home`, both existing and with no links involved. At present the dialog opens in `/home`, and accepting there returns `/home`. With `start` empty it opens in `/srv/reports`, but typing `/etc` and accepting returns `/etc`. Neither result respects the documented limit. The browse helper in the controls passes a root through to this service, so it relies on that promise.

Three moments matter: where the dialog opens, where the person goes, and what is finally accepted. The opening folder can be settled before the dialog is built. Navigation is announced by the `directoryEntered` signal of `QFileDialog`. Acceptance passes through the virtual `accept()`, which a small subclass can override. I put the last two into `RootedFolderDialog`, local to this file, so nothing in the header has to change.

The simplest alternative is to check the result after `chosen()` returns and run the dialog again if the folder is outside. That closes and reopens the window, and it calls `dressFileDialog` a second time on the same object, which I would first have to check is safe. Replacing a bad answer with the root is worse, because the caller would get a folder nobody picked. Refusing inside `accept()` keeps the dialog open and lets the person correct the choice.

The signal alone is not enough either. A typed path can be accepted without ever being entered, and the dialog's history buttons probably change the folder without emitting `directoryEntered`. The check in `accept()` is therefore the actual guarantee, while the signal handler makes the limit noticeable early. When `accept()` refuses, it beeps and sets the directory to the root. The beep matters when the dialog already shows the root, since otherwise pressing the button would appear to do nothing.

The containment test must not be a plain string prefix. `/srv/reports-old` begins with `/srv/reports` but is a sibling of it. I use `QDir::relativeFilePath` instead: the sibling becomes `../reports-old`, `/etc` becomes `../../etc`, and the root itself becomes a single dot. A result that is `..` or starts with `../` is outside. A folder really named `..old` is still inside, because only a whole `..` step counts.

Two details of that function need care. It resolves a relative argument against the directory it is called on, which would make any relative path look as if it were below the root, so the path is made absolute first. On Windows a path on another drive has no relative form and comes back absolute, so an absolute result also counts as outside. An empty path, which the dialog can give for its list of drives, is rejected before any of this, because it would otherwise resolve to the root itself.

Links can give one folder two spellings. I accept a folder if it is below the root as written, or if its canonical path is below the canonical root. A link placed inside the root therefore stays usable even when its target is elsewhere, because whoever arranged the root presumably wants it reachable. A differently spelled path that really leads into the root is accepted too. Canonical paths are empty for things that do not exist, so both are checked before they are compared.

A root that is not an existing folder needs a decision. Enforcing it would send the person back to a folder the dialog cannot show and would refuse whatever existing folder they tried. I treat it as no limit, which keeps the plain `QFileDialog` and the present choice of opening folder. `QFileInfo::isDir()` is false for an empty string as well, so the same condition covers the documented "anywhere" case.

When the root does apply, `start` is used only if it is an existing folder inside the root. Otherwise the dialog opens at the root. Checking existence matters because, for a missing path, `QFileDialog` picks some other folder to open in, and that one might lie outside the limit. For `/srv/reports` with start `/srv/reports/2024`, assuming both exist, the opening folder is `/srv/reports/2024`, as it is now. With start `/home` it becomes `/srv/reports`.

Both branches need the same mode, the same `ShowDirsOnly` option and the same handling of cancel, so a private `chosenFolder` carries those steps and takes the dialog by reference. It still ends in `chosen(dialog).value(0)`, which turns the empty list of a cancelled dialog into a null `QString`. The mode is set before `chosen()` dresses the dialog, and that order is required, because the accept button's caption depends on the mode. `RootedFolderDialog` is a `QFileDialog`, so dressing applies to it unchanged.

The scripted service should stay as it is. It records `root` in `browses` and answers from its queue, and a test that queues a folder outside the root should still receive that folder, otherwise scripted tests could change their results. Since the two services now differ in this respect, I say so in the comment where the scripted browse records its request. The comment at the top of the file also gets a sentence about the limited folder dialog.

A test should drive the real dialog with a temporary root. It should pin down that a start outside the root opens at the root, that entering the parent leads back, and that accepting an outside folder leaves the dialog open. It should also cover a sibling whose name extends the root's name, the root itself as a valid choice, and a cancel that gives a null string. An empty root and a missing root should each still allow a folder anywhere. A link inside the root is worth a case on platforms where the test can create one.

@@ -2,29 +2,87 @@
  * Shows the folder, open and save dialogs of the controls through one replaceable service. Callers
  * go through instance(), which gives the service set last or a Qt-backed one. The Qt-backed one
  * builds a fresh QFileDialog per request, sets its mode and types, and ends in chosen(), which
- * dresses and runs it. The scripted one shows nothing: it records the request, then answers from
+ * dresses and runs it. A folder browse with a root runs a RootedFolderDialog, which keeps the
+ * person in that root. The scripted one shows nothing: it records the request, then answers from
  * the front of a queue.
  */
 #include "widgets/FileDialogService.h"
 
 #include "widgets/InterfaceLocale.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace widgets {
 namespace {
+
+// Whether `path` is `root` or lies below it, going by the names alone.
+bool isBelow(const QString& path, const QString& root) {
+    // Made absolute first: relativeFilePath would take a relative path as one below root.
+    const QString relative = QDir(root).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // A path on another drive has no relative form and stays absolute. ".." counts only as a
+    // whole step, since "..old" is a plain folder name.
+    return !QDir::isAbsolutePath(relative) && relative != ".." && !relative.startsWith("../");
+}
+
+// Whether `path` is in the folder `root`, either as written or once links are followed. So a link
+// placed in the root may be used, and so may another spelling of a folder in it.
+bool isInside(const QString& path, const QString& root) {
+    // The dialog's list of drives has an empty path; it lies outside every root.
+    if (path.isEmpty()) return false;
+    if (isBelow(path, root)) return true;
+    // Empty for what does not exist.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    return !realPath.isEmpty() && !realRoot.isEmpty() && isBelow(realPath, realRoot);
+}
+
+// A folder dialog that keeps the person in `root`, an existing folder: going elsewhere leads back
+// to the root, and a folder outside it is not accepted.
+class RootedFolderDialog : public QFileDialog {
+public:
+    RootedFolderDialog(QWidget* parent, const QString& caption, const QString& start,
+                       const QString& root)
+        : QFileDialog(parent, caption, start), root_(QDir(root).absolutePath()) {
+        QObject::connect(this, &QFileDialog::directoryEntered, this,
+                         [this](const QString& folder) {
+                             if (!isInside(folder, root_)) setDirectory(root_);
+                         });
+    }
+
+protected:
+    // A path can be typed without its folder being entered, so the choice is checked as well.
+    void accept() override {
+        if (!isInside(selectedFiles().value(0), root_)) {
+            // The dialog may show the root already; the beep tells that the choice was refused.
+            QApplication::beep();
+            setDirectory(root_);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString root_;
+};
 
 class QtFileDialogService : public FileDialogService {
 public:
     QString browseDirectory(QWidget* parent, const QString& caption, const QString& root,
                             const QString& start) override {
-        QFileDialog dialog(parent, caption, start.isEmpty() ? root : start);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        // chosen() gives an empty list on cancel; value(0) turns that into a null QString, where
-        // indexing the list would be out of range.
-        return chosen(dialog).value(0);
+        // An empty root sets no limit. Neither does one that is no folder: the dialog could not
+        // show it, so nobody could choose anything.
+        if (!QFileInfo(root).isDir()) {
+            QFileDialog dialog(parent, caption, start.isEmpty() ? root : start);
+            return chosenFolder(dialog);
+        }
+        // For a missing start QFileDialog would pick a folder itself, perhaps outside the root.
+        const bool startFits = QFileInfo(start).isDir() && isInside(start, root);
+        RootedFolderDialog dialog(parent, caption, startFits ? start : root, root);
+        return chosenFolder(dialog);
     }
 
     QStringList openFiles(QWidget* parent, const QString& folder, const QString& filter) override {
@@ -58,6 +116,15 @@
     }
 
 private:
+    // The folder chosen in the dialog; a null QString when cancelled.
+    static QString chosenFolder(QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // chosen() gives an empty list on cancel; value(0) turns that into a null QString, where
+        // indexing the list would be out of range.
+        return chosen(dialog).value(0);
+    }
+
     // What the person chose in the dialog, shown in the interface language; empty when
     // cancelled.
     static QStringList chosen(QFileDialog& dialog) {
@@ -117,7 +184,8 @@
 
 QString ScriptedFileDialogService::browseDirectory(QWidget*, const QString& caption,
                                                    const QString& root, const QString& start) {
-    // Recorded before the queue is looked at, so a cancelled browse is recorded too.
+    // Recorded before the queue is looked at, so a cancelled browse is recorded too. The root is
+    // only recorded: an answer outside it is given as queued.
     browses.push_back({caption, root, start});
     if (folders.empty()) return {};
     QString answer = folders.front();
